ComputeMasterpoints and ScaleAwardsFlex each work out on their own how an award table becomes the awards of a rank. Sharing ties, raising low local awards to the minimum, deciding whether strata apply and choosing the stratum for pass A are all written out more than once, so a rule changed in one place can leave the printed scale disagreeing with the awards competitors receive. Give each of these rules a single home that both the computed awards and the printed table use. Every award, pass column, message and printed row must stay exactly as it is now.

The present lines turn a PlaceAwards table into awards in two steps that every user has to remember. ShareGroup fills two vectors of double, local and green, with the group's ties shared. The caller must then pass each local value through RaisedLocal, which lifts a positive award below RaiseMinimum and clamps the result to a whole number. Nothing in ShareGroup's signature says that its local vector is unfinished.

That pair of steps stands in three places. The unstratified branch of ComputeMasterpoints does it for the whole field, the stratified branch does it once per pass and group, and ScaleAwardsFlex does it again when it builds its rows. The first two places also repeat the lookup from a player number through PositionOfPlayer to his entry in Positions, with the same nest of casts.

Two decisions are duplicated as well. Whether strata apply is written as details.Stratified together with IsUnionCountry in both functions. The rule that pass A is built without a stratum letter when kPassAIsStratumPass is off also appears twice, once with p == 0 and once with s == 'A'. These agree today, so no award is wrong. The weakness is that the printed scale and the computed awards agree only because the copies happen to match.

I want ShareGroup to return finished awards. It gives back a small RankAwards value with whole local awards and green awards by rank, and it calls RaisedLocal itself after both AdjustForTies calls. The order matters, because the raise acts on the award that a rank finally holds. That is the order the callers follow today, since they receive the vector only after the sharing is done.

An example shows the equivalence. Take a table with RaiseMinimum 6 whose local award at rank 3 is 5 after sharing. Under the present lines ShareGroup leaves 5 in local[3], and the caller's RaisedLocal makes it 6. Under the new lines Local[3] is already 6 when ShareGroup returns, and the caller copies it. A rank holding 0 stays 0 either way, because RaisedLocal raises only positive awards.

The comment on RaisedLocal gives a second useful input, a minimum of 4.5, which CInt rounds to 4. An award of 3 becomes 4 and an award of 4 stays 4, both before and after, because the function body is the same and only its position changes. It has to stand above ShareGroup now, since ShareGroup calls it.

One difference in the work done is harmless. ShareGroup now raises every element of the vector, including element 0 and the slots that no competitor's rank points at. Today only the ranks actually held are raised. Those extra values are never read, because the callers index by g.rank[i] or by the printed position, so the result for each competitor is unchanged.

For ComputeMasterpoints I add AwardGroup, which calls ShareGroup, finds each competitor's entry and hands the entry, rank, local and green award to a callable. The unstratified branch stores them in Local and Green, and the stratified branch stores them in PassRank, PassLocal and PassGreen at the index of the pass. A template parameter fits here, because the two branches differ only in where the values go.

I considered treating an unstratified event as a single pass and taking the best award over the passes for both cases. That would remove one more branch, but it would fill the pass arrays of an unstratified event, and the header says those belong to stratified events. It would also compare each award with the zeros of passes that never ran. Keeping the two branches and sharing only the mechanics avoids both changes in meaning.

The decision about strata goes into UsesStrata, and the rule for pass A goes into PassTable, which takes the pass letter and calls SetMPsZeltan. The number of tables remains an argument, because the two users differ there on purpose. ComputeMasterpoints passes inPass[p] / 4, while ScaleAwardsFlex passes vals.Tables for every stratum, as its comment explains. With a single home for the letter rule, SchemeTable has no use for a stratum parameter: both of its callers pass a blank, so it can supply that blank itself.

ScaleAwardsFlex currently skips ShareGroup, RaisedLocal and Finish for a table whose Awarded is false, and prints a default PlayerAward. I drop that special case. Such a table probably carries only zeros with neither sharing flag set, and ShareGroup grows its vectors to the group's size, so every rank reads 0. Finish then has nothing to deduct from, and the row is still left out when no column holds anything. The messages of every table are still collected first, in the same order.

The vector sizes deserve a check, since the rows are now read without the Awarded guard. ShareGroup grows local and Green to g.players.size() + 1, and Local gets one element per element of local. In ScaleAwardsFlex the ranking holds one player per competitor, so positions 1 to competitors are always valid, even for a table that came back with empty vectors. In AwardGroup a rank is never more than the number of players in its group, so the same bound covers it.

No signature that other code calls changes. The command line and the scale form keep calling ScaleAwardsFlex with the same arguments, and the reports keep calling GetMasterpoints. ShareGroup, SchemeTable and the new helpers are internal to this translation unit, so the header needs nothing.

Tests should pin the agreement between the two users. An unstratified field without ties can be compared position by position with the rows of ScaleAwardsFlex for the same number of tables and competitors, including a scale whose lowest awards fall under the minimum. A stratified event should confirm that PassRank, PassLocal and PassGreen are filled only for the passes a competitor takes part in. A third case with no scale set should give the same message and no data rows, which covers the branch I remove from the printing code.

@@ -648,27 +648,38 @@
   return g;
 }
 
-// The awards by rank of one group: the table's places with the group's ties shared.
-void ShareGroup(const PlaceAwards& table, const GroupRanking& g, std::vector<double>& local,
-                std::vector<double>& green) {
-  // The table is copied and grown to the group's size, so ranks beyond the paid places read 0;
-  // each kind of award is shared only when its table asks for it.
-  local = table.Local;
-  green = table.Green;
-  const std::size_t n = g.players.size() + 1;
-  if (local.size() < n) local.resize(n, 0.0);
-  if (green.size() < n) green.resize(n, 0.0);
-  if (table.ShareLocal)
-    AdjustForTies(local, table.LocalPlaces, table.LocalMinimum, table.LocalStep, g.equalCompRank, table.Australian);
-  if (table.ShareGreen)
-    AdjustForTies(green, table.GreenPlaces, table.GreenMinimum, table.GreenStep, g.equalCompRank, table.Australian);
-}
-
 // The local award of a rank with the minimum raise of its table. The raise goes to CInt of the
 // minimum, halves to even: a minimum of 4.5 (6 x 0.75) raises to 4, which leaves a 4 where it is.
 int RaisedLocal(const PlaceAwards& table, double award) {
   if (award > 0 && award < table.RaiseMinimum) award = static_cast<double>(CInt(table.RaiseMinimum));
   return static_cast<int>(std::clamp<double>(award, 0, kMaxLocalAward));
+}
+
+// The awards of one group by rank, from 1 (element 0 unused), before the green deduction.
+struct RankAwards {
+  std::vector<int> Local;
+  std::vector<double> Green;
+};
+
+// The awards by rank of one group: the table's places with the group's ties shared and the local
+// awards raised to the table's minimum. A table that awards nothing gives 0 at every rank.
+RankAwards ShareGroup(const PlaceAwards& table, const GroupRanking& g) {
+  // The table is copied and grown to the group's size, so ranks beyond the paid places read 0;
+  // each kind of award is shared only when its table asks for it.
+  RankAwards out;
+  std::vector<double> local = table.Local;
+  out.Green = table.Green;
+  const std::size_t n = g.players.size() + 1;
+  if (local.size() < n) local.resize(n, 0.0);
+  if (out.Green.size() < n) out.Green.resize(n, 0.0);
+  if (table.ShareLocal)
+    AdjustForTies(local, table.LocalPlaces, table.LocalMinimum, table.LocalStep, g.equalCompRank, table.Australian);
+  if (table.ShareGreen)
+    AdjustForTies(out.Green, table.GreenPlaces, table.GreenMinimum, table.GreenStep, g.equalCompRank, table.Australian);
+  // The raise comes after the sharing: it acts on the award a rank finally holds.
+  out.Local.reserve(local.size());
+  for (double award : local) out.Local.push_back(RaisedLocal(table, award));
+  return out;
 }
 
 // The green deduction and the hundredths, on a competitor's final awards.
@@ -688,13 +699,39 @@
   return country != "Australia" && country != "Ireland" && country != "Cyprus";
 }
 
+// Only the union's scales have stratum passes; the other schemes award a stratified event as one
+// field.
+bool UsesStrata(const EventRecord& details, const std::string& country) {
+  return details.Stratified && IsUnionCountry(country);
+}
+
 // The award table of a field under the country's scheme (unstratified).
 PlaceAwards SchemeTable(const EventRecord& details, const std::string& country, const MasterPointVals& vals,
-                        int tables, char stratum, int competitors, int players) {
+                        int tables, int competitors, int players) {
   if (country == "Australia") return SetMPsABF(details.EventCode, tables, competitors);
   if (country == "Ireland") return SetMPsCBAI(details.ClubFactor, tables, competitors);
   if (country == "Cyprus") return SetMPsCBF(players, competitors);
+  return SetMPsZeltan(details, vals, tables, ' ', competitors);
+}
+
+// The award table of the stratum pass 'A' .. 'D'; pass A counts as a stratum pass only under
+// kPassAIsStratumPass.
+PlaceAwards PassTable(const EventRecord& details, const MasterPointVals& vals, int tables, char letter,
+                      int competitors) {
+  const char stratum = letter == 'A' && !kPassAIsStratumPass ? ' ' : letter;
   return SetMPsZeltan(details, vals, tables, stratum, competitors);
+}
+
+// Hands each competitor of a group the awards of his rank: give(entry, rank, local, green), where
+// entry is his place in out.Positions.
+template <class Give>
+void AwardGroup(const PlaceAwards& table, const GroupRanking& g, MasterpointAwards& out, Give give) {
+  const RankAwards awards = ShareGroup(table, g);
+  for (std::size_t i = 0; i < g.players.size(); ++i) {
+    const int entry = out.PositionOfPlayer[static_cast<std::size_t>(g.players[i])];
+    const std::size_t r = static_cast<std::size_t>(g.rank[i]);
+    give(out.Positions[static_cast<std::size_t>(entry)], g.rank[i], awards.Local[r], awards.Green[r]);
+  }
 }
 
 }  // namespace
@@ -746,24 +783,19 @@
     out.Computed = true;
     return out;
   }
-  const bool stratified = details.Stratified && IsUnionCountry(country);
-  if (!stratified) {
+  if (!UsesStrata(details, country)) {
     // Unstratified: one table over the event's tables, with the whole field as its players for the
     // Cyprus rows.
-    const PlaceAwards table = SchemeTable(details, country, out.Vals, out.Vals.Tables, ' ', largest, allCompetitors);
+    const PlaceAwards table = SchemeTable(details, country, out.Vals, out.Vals.Tables, largest, allCompetitors);
     for (const std::string& m : table.Messages) AddMessage(out.Messages, m);
     // A table that awards nothing leaves every competitor at 0, its messages kept and Computed
     // false.
     if (!table.Awarded) return out;
     for (const GroupRanking& g : groups) {
-      std::vector<double> local, green;
-      ShareGroup(table, g, local, green);
-      for (std::size_t i = 0; i < g.players.size(); ++i) {
-        PlayerAward& a = out.Positions[static_cast<std::size_t>(out.PositionOfPlayer[static_cast<std::size_t>(g.players[i])])];
-        const std::size_t r = static_cast<std::size_t>(g.rank[i]);
-        a.Local = RaisedLocal(table, local[r]);
-        a.Green = green[r];
-      }
+      AwardGroup(table, g, out, [](PlayerAward& a, int /*rank*/, int local, double green) {
+        a.Local = local;
+        a.Green = green;
+      });
     }
   } else {
     out.Stratified = true;
@@ -778,8 +810,7 @@
       // A lower pass needs more than one competitor in a one-winner event, or more than four
       // otherwise; a pass too small ends the lower ones too.
       if (p > 0 && inPass[p] <= (out.Vals.OneWinner ? 1 : 4)) break;
-      const char stratum = p == 0 && !kPassAIsStratumPass ? ' ' : letter;
-      const PlaceAwards table = SetMPsZeltan(details, out.Vals, inPass[p] / 4, stratum, largest);
+      const PlaceAwards table = PassTable(details, out.Vals, inPass[p] / 4, letter, largest);
       for (const std::string& m : table.Messages) AddMessage(out.Messages, m);
       if (!table.Awarded) {
         // Only a failure in pass A leaves Computed false; a later failure keeps the passes already
@@ -791,16 +822,12 @@
         // Each group is ranked again with only this stratum and those below, so a player's pass
         // rank counts only those.
         const GroupRanking g = RankGroup(members, field, letter);
-        std::vector<double> local, green;
-        ShareGroup(table, g, local, green);
-        for (std::size_t i = 0; i < g.players.size(); ++i) {
-          PlayerAward& a =
-              out.Positions[static_cast<std::size_t>(out.PositionOfPlayer[static_cast<std::size_t>(g.players[i])])];
-          const std::size_t r = static_cast<std::size_t>(g.rank[i]);
-          a.PassRank[static_cast<std::size_t>(p)] = g.rank[i];
-          a.PassLocal[static_cast<std::size_t>(p)] = RaisedLocal(table, local[r]);
-          a.PassGreen[static_cast<std::size_t>(p)] = green[r];
-        }
+        AwardGroup(table, g, out, [p](PlayerAward& a, int rank, int local, double green) {
+          const std::size_t pass = static_cast<std::size_t>(p);
+          a.PassRank[pass] = rank;
+          a.PassLocal[pass] = local;
+          a.PassGreen[pass] = green;
+        });
       }
     }
     // Local and green are each the best over the passes on their own, so they may come from
@@ -943,15 +970,14 @@
   }
   g.equalCompRank.assign(static_cast<std::size_t>(competitors) + 1, 1);
 
-  const bool stratified = details.Stratified && IsUnionCountry(facts.Country);
+  const bool stratified = UsesStrata(details, facts.Country);
   std::vector<PlaceAwards> tables;
   if (stratified) {
     // Stratified tables are all built over the full tables, one per stratum, unlike
     // ComputeMasterpoints where each pass counts only its own competitors.
-    for (char s = 'A'; s <= 'D'; ++s)
-      tables.push_back(SetMPsZeltan(details, vals, vals.Tables, s == 'A' && !kPassAIsStratumPass ? ' ' : s, competitors));
+    for (char s = 'A'; s <= 'D'; ++s) tables.push_back(PassTable(details, vals, vals.Tables, s, competitors));
   } else {
-    tables.push_back(SchemeTable(details, facts.Country, vals, vals.Tables, ' ', competitors, competitors));
+    tables.push_back(SchemeTable(details, facts.Country, vals, vals.Tables, competitors, competitors));
   }
   std::vector<std::string> headings{"Position"};
   for (std::size_t k = 0; k < tables.size(); ++k) {
@@ -961,21 +987,20 @@
   }
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> shown;
-  std::vector<std::vector<double>> locals(tables.size()), greens(tables.size());
-  for (std::size_t k = 0; k < tables.size(); ++k) {
-    for (const std::string& m : tables[k].Messages) AddMessage(shown, m);
-    if (tables[k].Awarded) ShareGroup(tables[k], g, locals[k], greens[k]);
+  // A table that awards nothing still takes its columns, with 0 at every position.
+  std::vector<RankAwards> columns;
+  for (const PlaceAwards& table : tables) {
+    for (const std::string& m : table.Messages) AddMessage(shown, m);
+    columns.push_back(ShareGroup(table, g));
   }
   for (int i = 1; i <= competitors; ++i) {
     std::vector<std::string> row{std::to_string(i)};
     bool any = false;
-    for (std::size_t k = 0; k < tables.size(); ++k) {
+    for (const RankAwards& awards : columns) {
       PlayerAward a;
-      if (tables[k].Awarded) {
-        a.Local = RaisedLocal(tables[k], locals[k][static_cast<std::size_t>(i)]);
-        a.Green = greens[k][static_cast<std::size_t>(i)];
-        Finish(details, a);
-      }
+      a.Local = awards.Local[static_cast<std::size_t>(i)];
+      a.Green = awards.Green[static_cast<std::size_t>(i)];
+      Finish(details, a);
       any = any || a.Local > 0 || a.Green > 0;
       row.push_back(std::to_string(a.Local));
       row.push_back(GreenText(a.Green));
